When the accounts file cannot be read, the City Shield castle list of a stream says "No castles configured", which is false and sends the user looking in the wrong place. The user's castle choice also fails to come back: the next refresh that succeeds shows the castles with none of them chosen.

For a stream, the hint should give the actual reason the accounts could not be read, wrapped so that a long message stays readable. Once a later plain refresh can read the file again, the choice kept through the failure should be selected again where those castles are still listed.

The hint under the castle list is decided by one condition, `w_.profile_index && targets.empty()`. A stream without castles satisfies it, but so does a failed read, because an exception in the `try` block leaves `targets` empty. Both `catch` branches reduce the error to `read = false` and drop its message, so by the time the hint is configured the reason is gone and the user is told something untrue.

The second half of the problem is the choice itself. After a failed read the function puts `remembered` back into `shield_castle_selection_`, which is meant to carry the choice through the failure. The next refresh without `preserve` ignores that member, though, and asks `_selected_shield_castles()`, which reads the selection of a tree that has no rows. The remembered choice therefore lasts only until the file becomes readable again, which is exactly when it is needed.

Take a stream with castle A chosen and an accounts read that fails with the message "bad file". Under the present lines the hint reads "No castles configured" and `shield_castle_selection_` stays {A}. The file is then repaired and a plain refresh runs: `restore` is empty, the setter selects nothing, and the final comparison finds two empty lists, so the profile is not even marked. Under the new lines the hint reads "bad file", the later refresh takes `restore` from the remembered {A}, and A is selected again. The two lists are then equal, so the recovery is not counted as an edit.

I replace the flag by an optional string that holds the error's message. It answers both questions, whether the read failed and why, so the two cannot disagree. An optional is better than testing for an empty string, since an error with an empty message must still take the failure path at the end of the function. The accounts store's own contract is that windows show its messages unchanged, so I add no prefix and no wording of my own.

The choice of text moves into a small helper with three outcomes: nothing when no stream is shown, the error when the read failed, and otherwise the present rule. Global settings keep an empty hint even when the read fails, because the list shows no castles for them anyway. The text "No castles configured" stays for a stream that was read successfully and has no enabled castles.

An error message can be much longer than the present hint and may contain a path, so the hint also needs a wrap length. I take the sum of the two column widths less the width that the Clear button requests. With `castle_width` at 180, `gmail_width` at 200 and a button that requests 80, the text wraps at 300 pixels. A floor of 200 keeps a very wide button from squeezing the text into a thin column. The hint is configured before `update idletasks` runs for the row, so the row height should already reflect the wrapped text.

For the choice, I considered letting `_selected_shield_castles()` return the remembered labels whenever the tree is empty. The setter uses that same function to record what the tree really holds, and saving reads it as well, so this would change more than the refresh. Instead, the refresh alone decides: with `preserve` it uses that, with no rows it uses `shield_castle_selection_`, and otherwise it reads the tree. For a stream that really has no castles the setter has already stored an empty choice, so the new branch gives the same empty list there. What a save should write while the list is unreadable is a separate question that I leave alone.

There is one more way to lose the remembered choice. Deleting selected rows probably makes some Tk versions queue a selection event that arrives after `refreshing_shield_castles_` has been lowered. `_shield_castle_selection_changed` would then compare an empty selection with {A}, store the empty one and mark the profile as edited. A list without rows offers the user nothing to choose, so the handler can return early when `shield_castle_targets` is empty. In an ordinary empty stream both sides of the comparison are empty anyway, so nothing is lost there.

Two consequences deserve attention. If A was removed from the accounts while the file was unreadable, the recovery finds no row for it, the restored and resulting lists differ, and `_mark_profile_dirty` is called. That follows the existing rule that a lost castle counts as an edit. Several failures in a row are harmless too, because each one puts the same `remembered` list back before it returns.

A test should choose a castle, make the accounts file unreadable, refresh, and check that the hint equals the error's message and that `shield_castle_selection()` still holds the castle. Calling `_shield_castle_selection_changed()` at that point must leave the choice as it is and mark nothing. After the file is restored, a plain refresh must select the castle again, clear the hint and leave the profile unmarked. A stream that has no castles should keep "No castles configured", and the global scope should keep an empty hint through a failed read.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMinimumRowHeight = 118;
+// The hint is never wrapped to lines narrower than this.
+constexpr long long kMinimumHintWidth = 200;
+
+// The hint of the list: why the accounts could not be read, or that the stream has no castles.
+// Without a stream there is no list to explain, so the text is empty even after a failed read.
+std::string hint_text(bool stream_shown, bool has_castles,
+                      const std::optional<std::string>& read_error) {
+  if (!stream_shown) return "";
+  if (read_error) return *read_error;
+  return has_castles ? "" : "No castles configured";
+}
 
 // Clears a flag on every way out.
 struct FlagReset {
@@ -68,6 +79,9 @@
 
 void ProfileEditor::_shield_castle_selection_changed() {
   if (w_.loading_profile() || refreshing_shield_castles_) return;
+  // A list without rows offers nothing to choose. After a failed accounts read, a late event of
+  // the deleted rows would otherwise replace the remembered choice by an empty one.
+  if (w_.shield_castle_targets.empty()) return;
   std::vector<std::string> selection = _selected_shield_castles();
   // _set_shield_castle_selection stores the choice it leaves behind, so an event that reports that
   // same choice is not taken for an edit.
@@ -103,25 +117,31 @@
 
 // Reads the shown stream's castles, refills the tree, fits columns and row height to the content,
 // then selects again by label. `preserve` gives the labels to select; without it the present
-// selection is kept. With no stream shown the list is empty.
+// selection is kept, or, when the list has no rows, the choice remembered through a failed read.
+// With no stream shown the list is empty. When the accounts cannot be read the list is empty too,
+// and for a stream the hint shows the error's message.
 void ProfileEditor::_refresh_shield_castles(
     const std::optional<std::vector<std::string>>& preserve) {
   std::vector<CastleTarget> targets;
-  bool read = true;
+  std::optional<std::string> read_error;  // set when the accounts could not be read
   try {
     const Json data = load_account_data(w_.controller->accounts_path());
     if (w_.profile_index) {
       const Json emulators = data.contains("emulators") ? data["emulators"] : Json::object();
       targets = castle_targets(emulators, *w_.profile_index);
     }
-  } catch (const ValueError&) {  // AccountDataError
-    read = false;
-  } catch (const OSError&) {
-    read = false;
+  } catch (const ValueError& error) {  // AccountDataError
+    read_error = error.message();
+  } catch (const OSError& error) {
+    read_error = error.message();
   }
   // Must be taken before the rows are deleted below, since deleting them also loses their
-  // selection.
-  const std::vector<std::string> restore = preserve ? *preserve : _selected_shield_castles();
+  // selection. A list without rows has no selection to read: the remembered choice is then either
+  // empty or was kept through a failed read, and this read may show its castles again.
+  const std::vector<std::string> restore = preserve ? *preserve
+                                           : w_.shield_castle_targets.empty()
+                                               ? shield_castle_selection_
+                                               : _selected_shield_castles();
   // A read that failed for a moment keeps the remembered choice: an empty list
   // must not become an empty stored selection.
   const std::vector<std::string> remembered = shield_castle_selection_;
@@ -160,8 +180,15 @@
     tree.call("column", {"castle", "-width", castle_width});
     tree.call("column", {"gmail", "-width", gmail_width});
     if (shield_castle_hint) {
-      const bool empty_stream = w_.profile_index && targets.empty();
-      shield_castle_hint->configure({{"-text", empty_stream ? "No castles configured" : ""}});
+      // An accounts error can be long, so the hint wraps within the width of the two columns less
+      // the clear button. This comes before the row height is taken, which counts every line.
+      const long long button_width =
+          shield_castle_clear_button ? shield_castle_clear_button->winfo("reqwidth").to_int() : 0;
+      const long long wrap =
+          std::max(kMinimumHintWidth, castle_width + gmail_width - button_width);
+      const std::string hint =
+          hint_text(w_.profile_index.has_value(), !targets.empty(), read_error);
+      shield_castle_hint->configure({{"-text", hint}, {"-wraplength", wrap}});
     }
     if (shield_castle_row) {
       // Tk recomputes requested sizes when idle, so this brings them up to date with the new rows
@@ -180,7 +207,7 @@
     }
     _set_shield_castle_selection(restore);
   }
-  if (!read) {
+  if (read_error) {
     // The setter has just stored what the emptied tree holds, so the earlier copy is put back, and
     // the return skips the comparison below.
     shield_castle_selection_ = remembered;
